The bundle check looks only at the libraries that each plug-in binary names itself. A library shipped next to the plug-in can need something that is neither in the bundle nor on the list of allowed system libraries, and the test still passes, although the plug-in would fail to load on a user's machine. Hold bundled libraries to the same rule, and say in the missing-library failure which file needs the library.

The test walks `directNeeds (binary)`, which returns the NEEDED entries that `objdump -p` prints for one file. Each entry is either in `systemLibraries` or must exist in the plug-in's folder and resolve there according to `ldd`. Once a library is found in the folder, nobody asks what that library needs. The loader does ask, because it loads the needs of every library it maps, so a gap one level down stops the plug-in just as surely as a gap at the top.

Suppose the plug-in names `libhwy.so.1`, which lies in the folder, and that library names `libatomic.so.1`, which is neither in `systemLibraries` nor in the folder. Today the loop sees `libhwy.so.1`, finds it and its `ldd` line, and passes; `libatomic.so.1` never comes up. With the new walk, `libhwy.so.1` is queued as a file to read, `libatomic.so.1` enters the result with the path of `libhwy.so.1` beside it, and the check that the file exists in the folder fails. If `libhwy.so.1` names only libraries that are in `systemLibraries`, the outcome is a pass, as before.

I could instead test every line of the `ldd` output, since it already covers indirect dependencies. That would also pull in what the system's own libraries need, for example whatever freetype was built with on that distribution, and those are not ours to restrict. Following NEEDED entries only through files that exist in the plug-in's folder keeps the rule on what we ship. The existing `resolved` text still serves for the second check, because `ldd` on the plug-in lists indirect libraries as well.

The walk has to end even when two bundled libraries name each other, so `addIfNotAlreadyThere` queues each path once. Several files can name the same library; `emplace` keeps the first one, which is enough to start looking. I return a map from library to the file that names it, because otherwise the failure would appear under the plug-in's trace and suggest that the plug-in itself names the missing library. Binding `library` to `need.first` lets the checks in the loop body keep their conditions. The loop index is read against `files.size()` on each pass, since the list grows during the walk, and the current path is copied out before anything is appended.

The map needs `<map>`. The allowed list stays the same, and the needs of the plug-in binary itself are still in the result, so the test loses no coverage. Highway's own needs are probably just the C and C++ runtime libraries, which should keep the test green, but that still has to be confirmed by running it against the built bundles. This is itself a test, so what it should pin down is the indirect case: a library named only by a bundled library meets the same two expectations as one that the plug-in names.

@@ -1,6 +1,8 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -26,6 +28,28 @@
     for (const auto& line : juce::StringArray::fromLines (outputOf ({"objdump", "-p", binary})))
         if (line.trim().startsWith ("NEEDED"))
             needs.add (line.fromFirstOccurrenceOf ("NEEDED", false, false).trim());
+    return needs;
+}
+
+// The libraries named by a binary or by any library it brings along in its own folder, each with
+// the file that names it (the first one found).
+std::map<juce::String, juce::String> needsOfBundle (const char* binary)
+{
+    const auto folder = juce::File (binary).getParentDirectory();
+    std::map<juce::String, juce::String> needs;
+    juce::StringArray files;
+    files.add (binary);
+    for (int i = 0; i < files.size(); ++i) // the list grows as bundled libraries turn up
+    {
+        const juce::String file = files[i];
+        for (const auto& library : directNeeds (file.toRawUTF8()))
+        {
+            needs.emplace (library, file);
+            const auto bundled = folder.getChildFile (library);
+            if (bundled.existsAsFile())
+                files.addIfNotAlreadyThere (bundled.getFullPathName());
+        }
+    }
     return needs;
 }
 } // namespace
@@ -64,12 +88,15 @@
         SCOPED_TRACE (binary);
         const auto folder = juce::File (binary).getParentDirectory();
         const auto resolved = juce::StringArray::fromLines (outputOf ({"ldd", binary}));
-        for (const auto& library : directNeeds (binary))
+        // A library in the bundle may need no more than the plug-in itself may.
+        for (const auto& need : needsOfBundle (binary))
         {
+            const auto& library = need.first;
             if (systemLibraries.contains (library))
                 continue;
             // Anything else must be in the bundle, and the loader must find it there.
-            EXPECT_TRUE (folder.getChildFile (library).existsAsFile()) << library << " is not in " << folder.getFullPathName();
+            EXPECT_TRUE (folder.getChildFile (library).existsAsFile()) << library << ", needed by " << need.second
+                                                                       << ", is not in " << folder.getFullPathName();
             auto foundInBundle = false;
             for (const auto& line : resolved)
                 foundInBundle |= line.trim().startsWith (library + " => " + folder.getChildFile (library).getFullPathName());
